The removable drive list offers only floppies and block devices whose sysfs `removable` flag is "1". External USB hard disks and SSDs commonly report "0", and so do SD cards in a built-in slot, so users cannot pick a drive they have just plugged in.

Please list these drives as well. Drives found today should stay first, in their present order, followed by the USB disks and then the SD cards in numeric order. No drive may appear twice. Soldered eMMC storage and USB disks that the kernel reports as fixed in the machine should stay out.

The list of removable drives rests on one test. `HostRemovableDrives` walks the `block` folder of sysfs and keeps a name only when the first line of its `removable` file is "1". A missing file reads as "", so that device is skipped too. Everything else counts as built in.

That flag does not answer the question a user asks. For the kernel, `removable` on a block device means that the medium can leave the drive, as with a memory stick or a card reader on the USB bus. A USB hard disk or SSD enclosure usually reports "0", because the platters stay in the drive even though the whole drive can be unplugged. An SD card in a slot driven by the MMC subsystem also reports "0", although the user can pull it out at any time.

The main form calls `HostRemovableDrives()` without arguments and stores the result in `m_hostDevices.removableDrives`. A drive that is missing from the result is therefore probably also missing from what the user can choose. The function's signature already carries all that is needed, so the extra drives can arrive as further entries in the same vector and no caller has to change.

For USB, the most reliable evidence is the position in the device tree. An entry in `/sys/block` is a link into `/sys/devices`, and the resolved path passes through a root hub folder such as `usb2`. `fs::relative` resolves the links in both of its arguments, so calling it with the block folder and `roots.sys` gives exactly the chain of devices below the sysfs root. It also means that a folder called `usb1` somewhere above a fake test tree has no influence.

Being on the USB bus is not quite enough, because some machines have storage soldered to an internal USB port. USB devices can have a `removable` file of their own that holds a word: "removable", "fixed" or "unknown". I read it for each folder below the root hub. One device in the chain that is not "fixed" is enough to make the drive detachable. This handles a stick behind a fixed hub on the mainboard, and equally a disk fixed inside an external enclosure with its own hub.

If no folder in the chain has such a file, I count the drive as detachable. An older kernel or an unusual controller may not provide the attribute, and most USB disks are external. The block folder itself must stay out of this walk, because its `removable` file holds "0", which is not "fixed" and would make every USB disk pass. Taking `parent_path()` of the resolved path removes that last component.

For SD cards, the `device/type` file of the block folder names the kind of card. "SD" and "SDcombo" are cards in a slot, whereas soldered eMMC reports "MMC". I considered accepting every name that starts with `mmcblk`, but that would offer the system storage of many small machines and also the eMMC boot areas such as `mmcblk0boot0`. The type check, together with names that end in digits only, avoids both.

A drive can satisfy more than one of these tests. Some laptop card readers sit on the USB bus but still expose their card as `mmcblk0`, so that card is both an SD card and below a `usb` folder. Separate checks that each append to a list could then produce the same path twice. I prefer one classification, `driveKind`, that returns a single answer: first the kernel flag, then the card type, then the USB chain.

The order of the result matters as well, since a caller may treat the first entry as the preferred one. I keep the drives with the flag "1" in their own list with the same plain string sort, and I append the new groups after them. Entries that appear today keep their positions, and the newcomers follow. The USB disks get the same plain sort, because they share the `sd` naming with the first group.

Plain sorting would be wrong for cards, since it puts `mmcblk10` before `mmcblk2`. `numberedNames` already sorts by number, and `HostSerialPorts` probably relies on it for the same purpose, so I use it on the block folder with the prefix `mmcblk`. The test for a prefix followed only by digits is currently written inline in `numberedNames`. Recognising `usb2` needs the same test, so it moves into `isNumberedName`, and `numberedNames` keeps accepting exactly the names it accepts now.

Take an external SSD `sdc` whose block folder resolves to `devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc`. Its own flag is "0", and the file in `2-1` says "removable". Today the comparison of "0" with "1" fails and `sdc` is dropped. With the new classification the flag does not match, there is no SD type, `usb2` starts the USB part of the chain, and `2-1` settles it as `UsbDisk`. The path `/dev/sdc` is then listed, provided the device node exists. If the file in `2-1` said "fixed" instead, the drive would stay out.

Now take a machine with a stick `sdb` whose flag is "1", a card `mmcblk0` of type "SD" and an eMMC chip `mmcblk1` of type "MMC", both with the flag "0" and neither on USB. Today the block device part of the result is just `/dev/sdb`. Afterwards it is `/dev/sdb` followed by `/dev/mmcblk0`, and `mmcblk1` is still absent.

One consequence is deliberate: a system that boots from an SD card or an external USB disk will now see that drive in the list. The drive can be detached, so it belongs there by the meaning of the list, and a stick with the flag "1" that holds the system is already listed today. Finding out which drive carries the root file system would be a different feature, so I leave it alone.

The existing test expects `fd0` and `sdb` from its fake tree, and an empty list for roots without devices. Both should hold, because a plain folder without a USB parent or a card type is classified as `BuiltIn`. New tests should build links from `block` into a `devices` tree and pin down a detachable USB disk, a fixed one, a detachable disk behind a fixed hub, and a chain without any verdict. They should also cover an SD card beside an eMMC chip, a card in a USB reader that appears only once, and `mmcblk2` before `mmcblk10`.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Why a block device counts as removable, or that it does not. */
+enum class DriveKind {
+    BuiltIn,
+    Removable, // the kernel's removable flag is set: the medium leaves the drive
+    UsbDisk,   // the medium is fixed, but the whole drive can be unplugged
+    SdCard,    // a card in a slot of the MMC subsystem
+};
 
 /** The number that ends a device name ("ttyS12" -> 12), or -1. */
 long trailingNumber(const std::string& name, std::size_t prefixLength)
@@ -24,6 +32,18 @@
     return number ? static_cast<long>(*number) : -1;
 }
 
+/** Whether name is prefix followed by one or more digits and nothing else. */
+bool isNumberedName(const std::string& name, const std::string& prefix)
+{
+    // compare over prefix.size() characters matches only names that begin with prefix; shorter
+    // names compare unequal.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = name.substr(prefix.size());
+    return !rest.empty() &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /** Names in folder of the form prefix + digits, sorted by the number. */
 std::vector<std::string> numberedNames(const fs::path& folder, const std::string& prefix)
 {
@@ -33,14 +53,8 @@
     // or partial list instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // compare over prefix.size() characters matches only names that begin with prefix; shorter
-        // names compare unequal.
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
         // Only digits may follow: /dev/fd itself is the process's descriptor folder.
-        const std::string rest = name.substr(prefix.size());
-        if (rest.empty() ||
-            !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!isNumberedName(name, prefix))
             continue;
         const long number = trailingNumber(name, prefix.size());
         if (number >= 0)
@@ -70,6 +84,44 @@
     return fs::exists(path, ec);
 }
 
+// Cards in a slot report the type "SD" or "SDcombo"; soldered eMMC storage reports "MMC".
+bool isSdCard(const fs::path& blockFolder)
+{
+    const std::string type = firstLine(blockFolder / "device" / "type");
+    return type == "SD" || type == "SDcombo";
+}
+
+/** Whether the drive hangs on the USB bus and is not fixed inside the machine. */
+bool isDetachableUsb(const HostDeviceRoots& roots, const fs::path& blockFolder)
+{
+    std::error_code ec;
+    // The entries of /sys/block are links into /sys/devices. relative resolves them, so the result
+    // names each device from the bus down to the drive. The last part is the block folder, whose
+    // own removable file has another meaning, so it is cut off.
+    const fs::path chain = fs::relative(blockFolder, roots.sys, ec).parent_path();
+    fs::path folder = roots.sys;
+    bool onUsb = false;
+    bool fixed = false;
+    for (const fs::path& part : chain) {
+        folder /= part;
+        if (!onUsb) {
+            // The root hub ("usb2") starts the USB part of the chain; it is never detachable.
+            onUsb = isNumberedName(part.string(), "usb");
+            continue;
+        }
+        // USB devices say "removable", "fixed" or "unknown"; the other folders have no such file.
+        const std::string verdict = firstLine(folder / "removable");
+        if (verdict.empty())
+            continue;
+        // One detachable device is enough: a stick may sit behind a hub fixed on the mainboard.
+        if (verdict != "fixed")
+            return true;
+        fixed = true;
+    }
+    // Without any verdict a USB drive counts as detachable.
+    return onUsb && !fixed;
+}
+
 // The 8250 driver registers ttyS0 to ttyS3 (or more) whether or not a UART answers; those
 // without hardware report port type 0 (unknown).
 bool hasUart(const fs::path& ttyFolder)
@@ -79,6 +131,17 @@
     const fs::path type = ttyFolder / "type";
     // Without a type file the port counts as real; only an explicit "0" excludes it.
     return !pathExists(type) || firstLine(type) != "0";
+}
+
+DriveKind driveKind(const HostDeviceRoots& roots, const fs::path& blockFolder)
+{
+    // A missing removable file reads as "", like a flag that is not set.
+    if (firstLine(blockFolder / "removable") == "1")
+        return DriveKind::Removable;
+    // Cards are tested before USB because a card reader may itself sit on the USB bus.
+    if (isSdCard(blockFolder))
+        return DriveKind::SdCard;
+    return isDetachableUsb(roots, blockFolder) ? DriveKind::UsbDisk : DriveKind::BuiltIn;
 }
 
 void addExisting(const HostDeviceRoots& roots, const std::vector<std::string>& names,
@@ -126,6 +189,7 @@
     addExisting(roots, numberedNames(roots.dev, "fd"), drives);
 
     std::vector<std::string> removable;
+    std::vector<std::string> usbDisks;
     std::error_code ec;
     const fs::path blockClass = roots.sys / "block";
     for (fs::directory_iterator it(blockClass, ec), end; !ec && it != end; it.increment(ec)) {
@@ -133,13 +197,28 @@
         // CD-ROM drives have their own list; floppies were listed above.
         if (name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0)
             continue;
-        // A missing removable file reads as "" and the device is skipped.
-        if (firstLine(it->path() / "removable") == "1")
+        // SD cards are left to the numbered pass below.
+        const DriveKind kind = driveKind(roots, it->path());
+        if (kind == DriveKind::Removable)
             removable.push_back(name);
+        else if (kind == DriveKind::UsbDisk)
+            usbDisks.push_back(name);
     }
     // Block names sort as plain strings, so "sdb" comes before "sdc" and "sdc" before "sdd".
     std::sort(removable.begin(), removable.end());
+    std::sort(usbDisks.begin(), usbDisks.end());
+
+    // Cards sort by number, so "mmcblk2" comes before "mmcblk10".
+    std::vector<std::string> sdCards;
+    for (const std::string& name : numberedNames(blockClass, "mmcblk")) {
+        if (driveKind(roots, blockClass / name) == DriveKind::SdCard)
+            sdCards.push_back(name);
+    }
+
+    // Drives with the kernel's removable flag come first, then USB disks, then SD cards.
     addExisting(roots, removable, drives);
+    addExisting(roots, usbDisks, drives);
+    addExisting(roots, sdCards, drives);
     return drives;
 }
 
